The fossil label tests never update a label again after the fossil's values have changed, although the info panel reuses its labels for each fossil shown. Cover a repeated update with a different sell price and rarity colour, so that stale label text is caught.

The fixture's `Kind` helper rewrites one shared `FossilStats` object, but it takes just the name and description keys and always writes a `soldCost` of 25. A test that calls it between two updates therefore cannot give the price label a new number to show. This matters because `IFossilStatsLabel` is documented as `Init` once, then `UpdateLabel` for each kind shown, so in the game a label normally writes over its own earlier text.

I give `Kind` a third parameter, `soldCost`, with a default of 25, so a call with two arguments still writes the same fields and values. A test could instead call `SetEditorFields` on `stats` with the price alone, but `Kind` already exists to change the object while labels and pointers stay valid, and its comment says so. That comment also says the price is set anew to the same value, which stops being true, so it has to change as well. The profit and the rarity link stay fixed, because the new test does not need to vary them.

The test uses two labels that could go stale in different ways. The sell price label passes a number to a localized string, so it could keep an old argument. The coloured name label takes its format from its own text, so it could mistake the text it has shown for the format, or keep the old colour. I drive both by hand with one `Init` each and no panel, so a failure points at the label itself.

After the first update the price label should read "Price: 25" and the name should be wrapped in #FF0000, given the fixture's red rarity. The test then calls `Kind` with 40 and sets `_color` to {0, 0, 1, 1}. With the fixed 25, a second call to `Kind` would leave the price text at "Price: 25" whether or not the label refreshed. With the new argument, the second update has to give "Price: 40" and `<color=#0000FF>Ammonite</color>`, and a label stuck on its first text fails. The fossil keeps its ammonite keys, so the test needs no further table entries.

@@ -51,11 +51,12 @@
         Engine::LocalizationSettings::Reset();
     }
     // Rewrites the same stats object, so a test may call it again to change the keys while labels
-    // and pointers stay valid. The profit, price and rarity link are set anew to the same values.
-    void Kind(const std::string& name, const std::string& description) {
+    // and pointers stay valid. The profit and rarity link are set anew to the same values, and the
+    // price goes back to 25 unless another one is given.
+    void Kind(const std::string& name, const std::string& description, int soldCost = 25) {
         QuovarTest::SetEditorFields(*stats,
                                     {{"museumProfitPerHour", 90},
-                                     {"soldCost", 25},
+                                     {"soldCost", soldCost},
                                      {"viewName", name},
                                      {"viewDescription", description},
                                      {"fossilRarity", {{"ref", "rarity"}}}},
@@ -178,6 +179,24 @@
     EXPECT_EQ(Shown(label), "<b>Аммонит</b>") << "the second Init did not take the shown text as the format";
 }
 
+TEST_F(FossilLabelsTest, ALaterUpdateReplacesThePriceAndTheColour) {
+    auto& name = Label<CleanedFossilNameWithRarity>("<color=#{0}>{1}</color>",
+                                                    {{"nameLocalizedStringTable", "fossils"}});
+    auto& price = Label<CleanedFossilSellInfo>(
+        "", {{"profitLocalizedString", {{"TableReference", "ui"}, {"TableEntryReference", "price"}}}});
+    name.Init();
+    price.Init();
+    name.UpdateLabel(*stats);
+    price.UpdateLabel(*stats);
+    // Both labels now hold the red colour and the price of 25, and neither may survive below.
+    Kind("fossil.ammonite.name", "fossil.ammonite.desc", 40);
+    QuovarTest::SetEditorFields(*rarity, {{"_color", {0, 0, 1, 1}}});
+    name.UpdateLabel(*stats);
+    price.UpdateLabel(*stats);
+    EXPECT_EQ(Shown(name), "<color=#0000FF>Ammonite</color>");
+    EXPECT_EQ(Shown(price), "Price: 40");
+}
+
 TEST_F(FossilLabelsTest, ThePanelFillsItsLabelsInOrderAndSkipsAnEntryThatIsNoLabel) {
     auto& name = Label<CleanedFossilName>("", {{"nameLocalizedStringTable", "fossils"}});
     auto& price = Label<CleanedFossilSellInfo>(
